SetDIBitsToDevice puts a DIB in the wrong place when the requested rectangle is taller or wider than 32767 pixels. A bottom-up picture is anchored at the rectangle's lower edge, so cutting the height short shifts it upwards. A rectangle with a negative source origin can lose the picture entirely. Position sums near the 32-bit limits are not reliable either. Each DIB pixel should land where x, y, width, height, sx and sy say, whatever the rectangle's size. Ordinary transfers, band limits and the returned scan line count must stay as they are.

SetDIBitsToDevice takes width and height as DWORD, but the transfer does not use them as given. Both are first capped at kMaxDibSide, which is 32767, and the capped values w and h feed every later position. The cap makes sense as a limit on how large a DIB may be. The rectangle is not a DIB, though: it may extend past the picture on any side, and the part that misses the picture simply draws nothing.

For a bottom-up DIB the cap does more than shorten the rectangle. The first decoded row that belongs to the rectangle's upper edge is computed as rows - (sy + h), so the height decides where the picture sits. If h is smaller than the height the caller asked for, top is too large by the difference, and the picture moves up by the same number of rows.

Take a bottom-up DIB of 4 x 2 pixels, a DC with origin 0 and a clip from 0 to 100 both ways. The call passes y = -39998, height 40000 and sy = 0. The rectangle's lower edge is at 2, so the two rows belong at target rows 0 and 1. Today h becomes 32767, top becomes -32765, and decoded row 0 lands at -39998 + 32765 = -7233. Nothing appears, yet the function still returns the band's row count.

The horizontal direction has a related fault. With x = -39996, sx = -39996 and width 40000, DIB column 0 belongs at target column 0. The capped width puts the right edge at -39996 + 32767 = -7229, so the rectangle ends before it reaches the picture. A top-down DIB with a strongly negative sy loses its rows in the same way.

Raising the cap would not be enough, because the cap also keeps a DWORD within LONG range. Even with the cap, sy + h, x + w and y + h are 32-bit sums of caller values: y = 2147483647 with a height of 2 already exceeds what LONG can hold. I therefore want to compute positions in int64_t and narrow them only once they are known to be small.

The simplest way is to treat each axis separately and cut it before building the Blit. On one axis, the difference between the target start and the source start maps a DIB pixel to its target pixel. The pixels to draw are the intersection of three ranges: the requested range, the DIB's own range and the clip's range moved back into DIB coordinates. What remains lies inside the clip bounds and inside the DIB, so the conversion back to LONG is safe. A small helper, CutSpan, can do this for both axes.

In the vertical example, the new top is 2 - 40000 = -39998, so the difference between target and source is 0. The range starts at the largest of -39998, 0 and 0, and ends at the smallest of 2, 2 and 100. That gives two rows from source row 0 at target row 0. The horizontal example likewise gives columns 0 to 4 at target column 0. An ordinary 4 x 2 transfer to (2, 3) still gives the destination {2, 3, 6, 5} with source origin (0, 0), exactly as today.

The band fits the same scheme. Today p.Restrict narrows the clip to the band's rows, using r.top + (bandTop - top), which is another 32-bit sum. If bandTop and bandBottom are the DIB's range on the vertical axis, only those rows survive and the separate restriction is no longer needed. ClipRects still goes to the raster BitBlt, because p.clip holds only the bounds of what may be a list of several rectangles. The rule that the bits hold the whole DIB is not affected.

The return value needs care. Today a clip left empty by the restriction returns bandLast - bandFirst, so a successful call that draws nothing still reports its scan lines. I keep that both when the painter has no clip to begin with and when either axis has nothing left after cutting. For the target start I add p.dc->origin in 64 bits, which is the same mapping that Painter's point version of ToDevice applies, and it avoids one more LONG addition on the caller's coordinates.

Tests should pin down the two large rectangles above by checking the pixels at target (0, 0), plus a top-down DIB with a negative sy and a height above 32767. A rectangle with y = 2147483647 should draw nothing and still return the row count. A band inside a tall bottom-up rectangle is worth a case too, since its rows depend on both top and bandTop. The program's own drawing code starts at source (0, 0), and two of its calls take the size straight from the bitmap, so the existing transfers should give the same pixels.

@@ -1,6 +1,8 @@
 // CreateDIBitmap and SetDIBitsToDevice: device-independent pixels into a device bitmap or
 // onto a DC. The header, colour table and pixels are checked as every outside DIB is
 // (gdi/dib.h); the pixel count is the header's own (biSizeImage or rows x stride).
+// The rectangle of a transfer may be larger than any DIB and lie anywhere: it is cut to the
+// DIB and the clip before its edges become target pixels.
 #include "base/errors.h"
 #include "gdi/dib.h"
 #include "gdi/gdi_objects.h"
@@ -32,6 +34,30 @@
   const uint64_t size = compressed ? h.biSizeImage : plain;
   if (size > (uint64_t{1} << 31)) return false;
   bitsSize = static_cast<size_t>(size);
+  return true;
+}
+
+// One axis of a transfer after cutting: `count` DIB pixels from `source` on, landing on the
+// target pixels from `dest` on.
+struct TransferSpan {
+  LONG dest = 0;
+  LONG source = 0;
+  LONG count = 0;
+};
+
+// Cuts one axis of a transfer that puts `length` pixels from `source` in the DIB at `dest`
+// on the target: only the DIB pixels from `first` to before `last` and the target pixels
+// from `clipFirst` to before `clipLast` remain. The sums of the caller's numbers need more
+// than 32 bits; what remains fits a LONG again. False when nothing remains.
+bool CutSpan(int64_t dest, int64_t source, int64_t length, LONG first, LONG last, LONG clipFirst, LONG clipLast,
+             TransferSpan& out) {
+  const int64_t shift = dest - source;  // from a DIB pixel to its target pixel
+  const int64_t from = std::max({source, int64_t{first}, clipFirst - shift});
+  const int64_t to = std::min({source + length, int64_t{last}, clipLast - shift});
+  if (to <= from) return false;
+  out.dest = static_cast<LONG>(from + shift);
+  out.source = static_cast<LONG>(from);
+  out.count = static_cast<LONG>(to - from);
   return true;
 }
 
@@ -105,21 +131,24 @@
   if (!decoded.Valid()) return 0;
   // (sx, sy) is the DIB's lower-left based origin for a bottom-up DIB, its top-left for a
   // top-down one; the decoded rows run top-down.
-  const LONG w = static_cast<LONG>(std::min<DWORD>(width, static_cast<DWORD>(kMaxDibSide)));
-  const LONG h = static_cast<LONG>(std::min<DWORD>(height, static_cast<DWORD>(kMaxDibSide)));
-  const LONG top = dib.topDown ? sy : rows - (sy + h);
+  // A bottom-up DIB hangs on the rectangle's lower edge, so its place depends on the full
+  // height asked for, however large.
+  const int64_t top = dib.topDown ? int64_t{sy} : rows - (int64_t{sy} + height);
   // The band's rows in decoded (top-down) coordinates.
   const LONG bandTop = dib.topDown ? bandFirst : rows - bandLast;
   const LONG bandBottom = dib.topDown ? bandLast : rows - bandFirst;
   const std::vector<uint32_t> table = raster::TranslationTable(decoded.View(), *p.surface);
-  const RECT r = p.ToDevice({x, y, x + w, y + h});
-  // Only the rows of the band reach the device.
-  p.Restrict({p.clip.left, r.top + (bandTop - top), p.clip.right, r.top + (bandBottom - top)});
   if (!p.Ok()) return static_cast<int>(bandLast - bandFirst);
+  // Only the rows of the band reach the device; a rectangle that misses the DIB or the clip
+  // draws nothing and still counts as set.
+  TransferSpan across, down;
+  if (!CutSpan(int64_t{x} + p.dc->origin.x, sx, width, 0, dib.width, p.clip.left, p.clip.right, across) ||
+      !CutSpan(int64_t{y} + p.dc->origin.y, top, height, bandTop, bandBottom, p.clip.top, p.clip.bottom, down))
+    return static_cast<int>(bandLast - bandFirst);
   raster::Blit blit;
-  blit.dest = {r.left, r.top, r.right, r.bottom};
+  blit.dest = {across.dest, down.dest, across.dest + across.count, down.dest + down.count};
   blit.source = &decoded.View();
-  blit.sourceOrigin = {sx, top};
+  blit.sourceOrigin = {across.source, down.source};
   blit.sourceTable = table;
   raster::BitBlt(*p.surface, blit, p.ClipRects());
   return static_cast<int>(bandLast - bandFirst);
